Two canvas form tests check the scroll offsets too weakly. The InitControl reset test expects the horizontal offset to be 1 without ever scrolling sideways, so that check cannot fail. The ignored-commands test looks only at the vertical offset, and only from its default of 1. Both tests should start from moved offsets and check both directions, so that a broken reset or a stray scroll is caught.

Both tests have the same fault: the value they expect at the end is also the value the offset has at the start. In the reset test the only bar report sent is `vo_cmd::kVerticalBar` with 40, so only `DrawTop` moves. `DrawLeft` is still at its default of 1 when the test expects it to be 1. In the commands test `DrawTop` is 1 before the three messages and is expected to be 1 after them, and `DrawLeft` is not read at all.

Suppose `InitControl` stopped resetting `DrawLeft`. Under the present lines the horizontal offset goes into the reset as 1 and comes out as 1, so the test passes. With a `vo_cmd::kHorizontalBar` report of 11 sent first, it would come out as 11 and the check for 1 would fail. Likewise, if command 4000 put both offsets back to 1, the commands test would pass today. Starting from 25 and 11, it would fail with 1 against 25 and 1 against 11, and the message would name 4000.

For the reset test I scroll sideways through a bar report rather than calling `SetDrawLeft`, because the vertical offset is already moved by a report and the two should travel the same way. The content is also made 1000 wide before `Show`, so the first layout needs the horizontal bar for a real reason. I check 40 and 11 right after the reports. Without that, a report that moved nothing would bring back the check that cannot fail. In the commands test the setters are the better choice: the test is about commands that must not scroll, so it should not depend on the ones that do. I call them after `Layout`, since the offsets take part in deciding whether the content fits, and this test has no need of bars.

Sending the three commands from one loop lets me compare both offsets after each message. A single comparison at the end could miss one command moving an offset and a later one moving it back, and it could not say which command was at fault. The comparison after `PumpMessages(20)` has to stay as well, because a message that the form posts rather than sends would only take effect there. The check that the parent receives no `WM_COMMAND` keeps its place and its meaning.

These expectations follow from the form's contract: `InitControl` is declared to put the offsets back to 1, and the form's command handler scrolls only for the two bar ids. I do not add a check of the horizontal bar's own slider position after the reset, because that contract speaks of the offsets only, and whether the horizontal slider is moved back as well still has to be checked. Only test code changes, so the form itself behaves as before.

@@ -227,15 +227,22 @@
   TestForm form(200, 150);
   form.Show(parent.hwnd(), 7);
   Layout(form);
+  // Offsets away from the default 1, so that a command which put them back to 1 is seen as well.
+  form.SetDrawTop(25);
+  form.SetDrawLeft(11);
   // A redraw request whose lParam names no element is dropped instead of being read as a pointer.
-  SendMessageA(form.GetHWND(), WM_COMMAND, vo_cmd::kElementRedraw, 0);
-  SendMessageA(form.GetHWND(), WM_COMMAND, vo_cmd::kValueChanged, 0);
-  SendMessageA(form.GetHWND(), WM_COMMAND, 4000, 0);
+  const int commands[] = {vo_cmd::kElementRedraw, vo_cmd::kValueChanged, 4000};
+  for (int command : commands) {
+    SendMessageA(form.GetHWND(), WM_COMMAND, command, 0);
+    EXPECT_EQ(form.GetDrawTop(), 25) << "after command " << command;
+    EXPECT_EQ(form.GetDrawLeft(), 11) << "after command " << command;
+  }
   // Pumped so that anything the form posted rather than sent would still reach the parent before
-  // the count.
+  // the count, or move an offset before the last look at them.
   PumpMessages(20);
   EXPECT_EQ(parent.Count(WM_COMMAND), 0) << parent.Dump();
-  EXPECT_EQ(form.GetDrawTop(), 1);
+  EXPECT_EQ(form.GetDrawTop(), 25);
+  EXPECT_EQ(form.GetDrawLeft(), 11);
   DestroyWindow(form.GetHWND());
 }
 
@@ -374,11 +381,17 @@
   area->GetMessageRowList()->AddVoPanelControlWrapElement(b);
   area->GetFocusElmList()->AddVoPanelControlWrapElement(a);
   area->SetMouseOnElement(b);
-  form.Show(parent.hwnd(), 7);
-  Layout(form);
-  // Scrolls to 40 through a bar report, so the reset has a non-default offset and bar position to
-  // undo.
+  // Wide as well as tall, so the form needs both bars.
+  form.SetViewWidth(1000);
+  form.Show(parent.hwnd(), 7);
+  Layout(form);
+  // Scrolls down to 40 and across to 11 through bar reports, so the reset has two non-default
+  // offsets and a bar position to undo.
   SendMessageA(form.GetHWND(), WM_COMMAND, vo_cmd::kVerticalBar, 40);
+  SendMessageA(form.GetHWND(), WM_COMMAND, vo_cmd::kHorizontalBar, 11);
+  // Had nothing scrolled, the checks for 1 after the reset would prove nothing.
+  EXPECT_EQ(form.GetDrawTop(), 40);
+  EXPECT_EQ(form.GetDrawLeft(), 11);
   form.GetVerticalScroll()->SetMaxRimit(500);
   form.GetVerticalScroll()->SetSriderPosition(40);
 
@@ -387,7 +400,7 @@
   EXPECT_EQ(form.GetGazouPanelElmList()->GetCount(), 0);
   EXPECT_EQ(form.GetPaperPanelElmList()->GetCount(), 1);
   EXPECT_EQ(form.GetDrawTop(), 1);
-  EXPECT_EQ(form.GetDrawLeft(), 1);
+  EXPECT_EQ(form.GetDrawLeft(), 1) << "InitControl left the form scrolled sideways";
   EXPECT_EQ(form.GetVerticalScroll()->GetSriderPosition(), 1);
   EXPECT_EQ(area->GetMouseCheckList()->GetCount(), 0);
   EXPECT_EQ(area->GetFocusElmList()->GetCount(), 0);
